A signed setting whose factor is not a power of ten, such as 20, can be read but not set in the form it is shown in. Even "24.5" is refused, with a message that asks for at most 0 decimals and then offers -24.5 as a sample. Large values are also shown rounded to six digits.

Where up to nine decimals can express the factor's step exactly, show the value in full and accept that text back. Refuse a number between two steps and name the step. For other factors, point the user to --raw. Power-of-ten factors must behave as they do today.

The trouble starts in DecimalsOf, which answers a narrower question than its callers need. It strips factors of ten and gives a count only when it ends at 1. For 10 it gives 1 and for 100 it gives 2, but 20 ends at 2 and gives none. A step of 1/20 is 0.05, though, which two decimals write exactly. The function treats 20 like 3, whose step has no finite decimal form at all.

Both directions suffer from that. TenthsText falls back to a double printed with %g, which keeps six significant digits. ParseScaled returns none as soon as DecimalsOf does, whatever the text says. So a signed setting with factor 20 can be shown, but no text is accepted for it. The header promises that the forms shown are read back for set, and here that does not hold.

The message makes it worse. ParseSettingValue replaces the missing count with 0 through value_or and builds the sample with TenthsText(-490, factor). With factor 20 the text "24.5" is answered with: "24.5" is not a number with at most 0 decimals, such as -24.5. The sample breaks the rule stated just before it, and typing the sample is refused in the same way.

The direct remedy is to let DecimalsOf return the fewest decimals whose power of ten is a multiple of the factor. For 1, 10 and 100 that is still 0, 1 and 2, because no smaller power of ten is divisible by them. For 20 it becomes 2, and for 4 it is 2 as well. Factor 0 needs its own early return, since the search takes a remainder by the factor.

The search needs an upper bound, and nine is the natural one. The largest power of ten that fits in a 32-bit factor is 10^9, so no factor that works today is lost. It also keeps the arithmetic safe: the largest magnitude, 2^31, times 10^9 is about 2.1 * 10^18, which fits in a signed 64-bit integer. A factor of 1024 would need ten decimals, so it stays with 3 and 60 among the factors that get none.

One more quantity is then needed: how many units of the last decimal one raw step is worth. That is the power of ten divided by the factor, which is 1 for every power of ten and 5 for factor 20. With it, printing multiplies the magnitude by the step and parsing divides by it, all in integers. For powers of ten the step is 1, so the multiplication and the division change nothing, and the existing texts and raw values stay as they are.

I prefer this to parsing a double, multiplying by the factor and rounding to the nearest raw value. That would accept "24.51" with factor 20 and quietly send 490, which reads back as 24.5. The parser already refuses more decimals than a setting holds, so silently altering a typed number would go against its character. Rounding could not repair the printed side either, because six digits do not identify every 32-bit value.

Some numbers show the difference. With factor 20, raw 12345678 is 617283.9, but today it prints as 617284. With the step it becomes 61728390 hundredths and prints as 617283.9. In the other direction "24.5" becomes 2450 hundredths, divides by 5 and gives raw 490. The text "24.51" gives 2451, which leaves a remainder of 1, so it is refused as not being a multiple of 0.05.

The printed form needs a little care. %g writes raw 490 with factor 20 as 24.5 and raw 480 as 24, while a fixed two decimals would give 24.50 and 24.00. To keep the familiar short texts I drop trailing zeros, and then a bare point, but only when the step is greater than 1. A setting with factor 10 must go on printing -49.0 with its zero. What does change for factors like 20 is the text that %g rounds or writes with an exponent, and ScaledValue follows because it reads its number from the text.

In ParseSettingValue the order of the checks matters. A factor without a usable decimal count comes first, because the message about decimals makes no sense for it. Its error names the factor and points to --raw, which sends the value's bits whatever the type. After that come malformed text, then a number between two steps, and the 32-bit range last. The range has to be tested on the raw value after the division. With factor 20, the largest value, 107374182.35, is 10737418235 hundredths, which lies far beyond INT32_MAX before it is divided.

The callers need no change. The set command passes the catalogue row and the presence of --raw, and the read side takes whatever text or number it is given. Whether the catalogue has such factors today still has to be checked. Even if it has none, this code treats the factor as data, and both directions should agree on what it means. The opening comment has to be updated too, since it limits the round trip to powers of ten.

Tests should pin the round trip for factor 20 at 490, 480, -1, 12345678 and both ends of the 32-bit range, where the lowest value prints as -107374182.4. They should check that "24.51" names 0.05, that "107374182.4" is out of range, and that "1.234" still gets the message about decimals, now with a count of 2. Factors 3 and 0 should give the --raw message without a division by zero. A few cases with factors 1, 10 and 100 should confirm that their texts, including -49.0 and 0.05, and their raw values are unchanged.

@@ -2,8 +2,9 @@
  * Converts setting values between their raw bits and the text a user reads or types. The setting's
  * type code picks the path in both directions: signed decimals scaled by a factor, dotted IPv4
  * addresses, or plain unsigned numbers. The helpers pair up, TenthsText with ParseScaled and
- * Ipv4Text with ParseIpv4, so that for factors that are powers of ten printed text can be parsed
- * again. Parsing yields either a raw value or an error text.
+ * Ipv4Text with ParseIpv4, so that printed text can be parsed again. For scaled decimals this
+ * holds for each factor whose step up to nine decimals write exactly, such as 10 (0.1) or 20
+ * (0.05). Parsing yields either a raw value or an error text.
  */
 #include "tools/ctl/ctl_values.h"
 
@@ -28,21 +29,32 @@
     return value;
 }
 
-// 10^k for a factor that is a power of ten; none otherwise.
+// Enough for every power of ten that a 32-bit factor can be, and few enough that 2^31 * 10^9 stays
+// inside 64 bits.
+constexpr unsigned kMostDecimals = 9;
+
+// The fewest decimals that write 1 / factor exactly: 0 for 1, 2 for 100, and 2 for 20, whose step
+// is 0.05. None for 0 and for factors that kMostDecimals cannot express, such as 3.
 std::optional<unsigned> DecimalsOf(std::uint32_t factor) {
-    unsigned decimals = 0;
-    // 100 gives 2 and 1 gives 0. A factor of 20 stops at 2, and 0 skips the loop; neither ends at
-    // 1, so both give none.
-    for (; factor > 1 && factor % 10 == 0; factor /= 10) {
-        ++decimals;
-    }
-    return factor == 1 ? std::optional<unsigned>(decimals) : std::nullopt;
+    if (factor == 0) return std::nullopt;
+    std::int64_t power = 1;
+    for (unsigned decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (power % factor == 0) return decimals;
+        power *= 10;
+    }
+    return std::nullopt;
 }
 
 std::int64_t PowerOfTen(unsigned decimals) {
     std::int64_t power = 1;
     for (unsigned i = 0; i < decimals; ++i) power *= 10;
     return power;
+}
+
+// What one raw step is worth in units of the last decimal: 1 when the factor is a power of ten,
+// 5 for factor 20. `decimals` is what DecimalsOf gives for the factor.
+std::int64_t StepOf(std::uint32_t factor, unsigned decimals) {
+    return PowerOfTen(decimals) / factor;
 }
 
 std::string TenthsText(std::int32_t value, std::uint32_t factor) {
@@ -53,9 +65,11 @@
         return text;
     }
     const std::int64_t power = PowerOfTen(*decimals);
-    // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
-    // bits. The sign is written separately because -5 / 10 is 0 and would lose it.
-    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    const std::int64_t step = StepOf(factor, *decimals);
+    // Counted in units of the last decimal: 490 with factor 20 is 2450 hundredths. Widened before
+    // negating, since the lowest 32-bit value has no positive counterpart in 32 bits. The sign is
+    // written separately because -5 / 10 is 0 and would lose it.
+    const std::int64_t magnitude = (value < 0 ? -static_cast<std::int64_t>(value) : value) * step;
     // Literals prepended to temporaries: see false_warnings.h.
     HVX_FALSE_RESTRICT_BEGIN
     std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / power);
@@ -64,6 +78,12 @@
         // "0.05".
         std::string fraction = std::to_string(magnitude % power);
         text += "." + std::string(*decimals - fraction.size(), '0') + fraction;
+        // Only powers of ten keep a fixed number of decimals. With factor 20, 490 is "24.5" and
+        // 480 is "24".
+        if (step > 1) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
+        }
     }
     HVX_FALSE_WARNING_END
     return text;
@@ -91,7 +111,8 @@
     return value;
 }
 
-// "-49.0", "12", "+3.5" in a setting of `factor`: no more decimals than it holds.
+// "-49.0", "12", "+3.5" in a setting of `factor`: no more decimals than it holds. The result counts
+// units of the last decimal, so "24.5" with factor 20 gives 2450; see StepOf for the raw value.
 std::optional<std::int64_t> ParseScaled(std::string_view text, std::uint32_t factor) {
     const auto decimals = DecimalsOf(factor);
     if (!decimals || text.empty()) return std::nullopt;
@@ -185,19 +206,33 @@
         }
         return parsed;
     }
+    const auto decimals = DecimalsOf(setting.factor);
+    if (!decimals) {
+        // Such a value is shown rounded, so its text does not tell which bits to send.
+        parsed.error = "\"" + given + "\" is refused: values with factor " +
+                       std::to_string(setting.factor) + " have no exact form in " +
+                       std::to_string(kMostDecimals) +
+                       " decimals; --raw takes the unsigned number of the value's bits";
+        return parsed;
+    }
     const auto scaled = ParseScaled(text, setting.factor);
-    const unsigned decimals = DecimalsOf(setting.factor).value_or(0);
+    const std::int64_t step = StepOf(setting.factor, *decimals);
+    const std::int64_t value = scaled ? *scaled / step : 0;
     if (!scaled) {
-        // The sample follows the factor: -49.0 for 10, -490 for 1.
-        parsed.error = "\"" + given + "\" is not a number with at most " + std::to_string(decimals) +
-                       (decimals == 1 ? " decimal" : " decimals") + ", such as " +
+        // The sample follows the factor: -49.0 for 10, -490 for 1, -24.5 for 20.
+        parsed.error = "\"" + given + "\" is not a number with at most " + std::to_string(*decimals) +
+                       (*decimals == 1 ? " decimal" : " decimals") + ", such as " +
                        TenthsText(-490, setting.factor);
-    } else if (*scaled < INT32_MIN || *scaled > INT32_MAX) {
+    } else if (*scaled % step != 0) {
+        // Refused rather than rounded: "24.51" with factor 20 lies between 24.5 and 24.55.
+        parsed.error = "value " + given + " is not a multiple of " + TenthsText(1, setting.factor) +
+                       ", the step of this setting";
+    } else if (value < INT32_MIN || value > INT32_MAX) {
         parsed.error = "value " + given + " is out of range for this setting";
     } else {
-        // The step through 32 bits keeps the upper half zero: "-49.0" gives -490 and then
+        // The cast through 32 bits keeps the upper half zero: "-49.0" gives -490 and then
         // 0xFFFFFE16, the form SettingValueText reads back.
-        parsed.raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(*scaled));
+        parsed.raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     }
     return parsed;
 }
